The "Change management system" entry of the own system's menu can act on the wrong run of the interface. It drops the management system of whichever ProviderScope was created last, not of the scope the menu hands it. When two scopes are alive at once, a tap in the older one's menu sends the newer one back to the system choice, and the user who tapped stays where he was. The entry should change the system of the scope it is called with and leave other scopes alone. With a single scope nothing should change.

The "change_system" entry is registered with an `open` callback that receives a `ProviderScope&`, but the callback leaves that parameter unnamed and never uses it. Instead it asks `ProviderScope::hasCurrent()` and then calls `resetToNull()` on the `managementSystemProvider` value read from `ProviderScope::current()`. So the caller says which scope the tap belongs to, and the entry looks up a scope of its own.

The two are sure to be the same object only while one scope exists. `ProviderScope::current()` is the innermost live scope, meaning the one created last, and it is meant for code that has no scope at hand. This callback does have one at hand. As each scope holds its own provider values, picking the wrong scope means picking the wrong management system notifier, and nothing reports the mistake.

Take an older scope A whose user works in the own system, and a newer scope B whose user works in EarthLink. Someone taps the entry in A's menu, so `open` is called with A. Under the present lines `current()` is B, so B's system goes from EarthLink to none and A's stays the own system. The tap does nothing where it was made and throws the other side back to its choice screen. Under the new lines the read goes to A, so A's system becomes none and B keeps EarthLink.

With a single scope A, `current()` is A and the argument is A as well. Both versions read the same notifier and call the same `resetToNull()`, so the result is identical. That is the everyday case, and it explains why the fault is easy to overlook: it needs a second live scope to show itself, which a test can easily create and a second root in one process would create too.

The fix is to read `managementSystemProvider` from the scope that is passed in. I considered keeping `current()` and comparing its address with the argument first, but that would only turn a wrong reset into no reset, and the user would still be stuck. Capturing a scope when the entry is registered is no better. The builders beside it deliberately capture nothing, so that they can outlive the registering call, and the menu already supplies the right scope at the moment of the tap.

The `hasCurrent()` check goes away with the lookup it protects. It only says whether some scope is alive, not whether the one handed over is, so it has no bearing on a read from the argument. A scope makes itself current when it is constructed, so a caller with a live scope gains nothing from the check. What remains is the caller's ordinary duty to pass a reference that is still valid when the menu sheet has closed. The callback's signature already implies that, but the place that calls `open` is worth a look to confirm it.

I move the action into a small function with internal linkage, `dropManagementSystem`, and give it to the entry directly. A plain function taking `ProviderScope&` converts to the `std::function` that `open` expects. The function also gives the explanation a proper home: why dropping the system is enough, and why the scope has to be the argument. Without that second remark someone could reintroduce `current()` as a harmless shortcut. Since the signature names `ProviderScope`, I include its header directly too.

The neighbouring comments should state the same rule. The opening comment can say that what `registerOwnFrame` registers works on the scope it is called with. The comment above `registerOwnFrame` explains why colour and label are functions, and can add where the action gets its scope. The remark about the builders stays true and only needs to mention the menu action alongside them. The builders themselves already read `appStateProvider` from their argument. The entry's key, icon, label, position and divider are not part of this problem and keep their values.

A test should create two scopes, register the own frame on the older one's registry, give each scope's notifier a different chosen system, and call the entry's `open` with the older scope while the newer one is alive. It should then check that the older notifier's state is empty and that the newer one still holds its system. A second case with one scope should check that the state becomes empty, which pins today's behaviour. The first case fails under the present lines because the two outcomes are swapped. Existing tests that tap the entry with one scope alive should not notice the difference.

@@ -3,12 +3,15 @@
  * registerAreas starts with registerOwnFrame, which adds the shell's own menu entry and two pages,
  * and then calls one register function per area. ControllerRootModel runs it from its constructor
  * on the registry of its scope, so the entries are in place before the root asks for a page.
+ * What registerOwnFrame registers keeps no scope of its own: its page builders and its menu action
+ * work on the scope they are called with, so several scopes can live side by side.
  */
 #include "app/shell/area_registration.h"
 
 #include "app/account/ui/account_registration.h"
 #include "app/admin/ui/admin_registration.h"
 #include "app/agent/ui/agent_registration.h"
+#include "app/base/providers.h"
 #include "app/base/texts.h"
 #include "app/data/ui/data_registration.h"
 #include "app/debts/ui/debts_registration.h"
@@ -34,8 +37,25 @@
 
 namespace orvex {
 
+namespace {
+
+// The action of the "change_system" entry: takes the user back to the choice of a system.
+// Dropping the system is all this has to do: the root model reports the change, and
+// AppRoot::rebuild clears the active router and goes back to the first route.
+//
+// `scope` is the one the menu hands over. ProviderScope::current() is no substitute for it: that is
+// the scope created last, so with two of them alive a tap in the older one's menu would drop the
+// newer one's system and leave its own as it was.
+void dropManagementSystem(ProviderScope& scope)
+{
+    scope.read(managementSystemProvider).resetToNull();
+}
+
+} // namespace
+
 // Colour and label are functions rather than values, so they give the theme and language of the
-// moment they are called.
+// moment they are called. The action likewise gets its scope at the tap, from the menu that calls
+// it.
 void registerOwnFrame(AreaRegistry& registry)
 {
     registry.addMenuEntry({.system = QString(kOwnSystem),
@@ -49,15 +69,9 @@
         .position = 100,
         .dividerBefore = true,
         .shown = {},
-        .open =
-            [](ProviderScope&) {
-                // Dropping the system is all this has to do: the root model reports the change,
-                // and AppRoot::rebuild clears the active router and goes back to the first route.
-                if (ProviderScope::hasCurrent())
-                    ProviderScope::current().read(managementSystemProvider).resetToNull();
-            }});
-    // The builders capture nothing and get the scope as an argument, so they can outlive this
-    // call; each run makes a new widget.
+        .open = dropManagementSystem});
+    // Like the menu action, the builders capture nothing and get the scope as an argument, so they
+    // can outlive this call; each run makes a new widget.
     registry.addPage(shell_routes::ownSystemShell,
         [](ProviderScope& scope) -> QWidget* { return new OwnShell(scope.read(appStateProvider), scope); });
     registry.addPage(routes::pendingOperations,
